Importing an export file that starts with .ZAP empties the table before the rest of the file has been looked at. If the file belongs to another table, ends inside a record, or holds a line or memo over the size limit, Import raises, but the existing records are already gone. Such a file must be refused with the same error as today while the table still holds its records: nothing emptied, no record posted, import counts at zero, the file kept. Files without .ZAP, and sound files with it, must import exactly as they do now.

Import works through the file tag by tag and acts on each tag as soon as it has read it. For .ZAP that action is Zap(), and at that point only one further line has been fetched. Everything that could show the file to be unusable comes later: the .FILE line with the table name, the .ENDREC that closes each record, and the size limit on lines and memos.

The clearest case is a file of the wrong table. The opening check accepts .STARTREC or .ZAP as the first line and does not look at the table name, although its message speaks of an export file of this table. The name is compared only in the .FILE branch, which runs after .STARTREC and therefore after Zap(). The exception is right, but it comes too late to protect anything.

Take a table ORDERS with 500 records and a file whose lines are .ZAP, .STARTREC, then .FILE with the value PARTS. With the present lines the first pass of the loop empties ORDERS, the second sets inRecord, and the third raises "Import: File name does not match table name- PARTS". The file stays on disk, and ORDERS holds 0 records. With the new lines the same message is raised from the check that runs before Zap(), so ORDERS still holds its 500 records.

The second case is a file cut short. Suppose .ZAP is followed by three records and the file ends in the middle of the third one's fields. Today the table is emptied, two records are posted, and then the "File ends inside a record" exception is raised with importCounts_.added at 2. The comment above the loop promises "the table as it was", which is not true here. With the change, that exception is raised before anything is written, and the counts stay at the zeros Import sets at its start.

The remedy is to read the file to its end once before emptying the table. The difficulty is that reading and applying are interwoven in the loop: the memo loop, the skipping of unknown names and the .ENDREC test all sit between the calls to sStr and sBool. A second, simplified scanner beside that code would be short, but it could disagree with the real one. A memo line may resemble a tag line, for instance, and only a reader that knows which fields are memos can tell the two apart.

So I move the reading into a small class, ExportReader, and let both passes use it. It owns the TextFile, the line read ahead and the inRecord state, and it raises the structural errors itself. ReadTag gives the next tag and value, and ReadField gives the next field of the record that the table knows. CheckExportFile then only has to drain a reader, and Import is left with the applying. Because both passes run the same code over the same file, what the first accepts as whole, the second accepts too.

I considered running the check for every file, which would be simpler to state. It would change what happens to a file without .ZAP that is cut short in a later record: today its earlier records are posted before the exception, and somebody may rely on that. Such a file does not destroy what the table held, so the reason for the extra pass is missing there. I therefore call CheckExportFile in the .ZAP branch only, directly before Zap(). That also covers a .ZAP found further down in the file.

Another possibility is to collect all records in memory and apply them at the end. The limit of 16 * 1024 * 1024 bytes applies to a single line or memo, not to the file, and the present comment shows that holding large input in memory is something this code avoids. Reading twice costs time but no memory beyond one value. Wrapping the import in BeginWrites and CancelWrites is not enough either, because the table header says that an engine without batches has already committed each write, and I do not know that Zap() takes part in a batch at all.

The file cannot change between the two passes. Import holds a write lock on the whole file from before it reads until it erases it, and writers of export files respect that lock. The check opens the file a second time for reading, just as Import already opens it beside its lock. LockFile uses open-file-description locks, so closing the second descriptor does not release the lock.

Several details have to survive the move. ReadTag fetches the following line before it judges the current tag, as the loop does now, so an over-long line is reported at the same moment. ReadField compares the upper-cased name with .ENDREC and .STARTREC, but then requires TagOf to give .ENDREC exactly, as today. A name that the table does not have is still skipped. For a memo, the mark must be taken from the name line before the next line overwrites it, which is why escaped is computed first.

In the apply loop a memo and a text field now both end in sStr(f.name, fieldValue). The difference that must remain is skipBlankValues: today an empty memo in the file is assigned even when blank values are skipped, since the memo branch comes first. I keep that by adding !IsMemo(f) to the condition. Fields named by LocalState are still passed over, and their memo text is still consumed by the reader, so the next name line is found correctly.

I construct the reader after SetIndexName, because its constructor reads the first line and makes the opening check, and today those also happen after the index is chosen. Import's signature and return value do not change. The maintenance commands and the wizard call it with (true, 60, false, false) and get the same result for a sound file. A file holding nothing but .ZAP also passes the check, because no record is open at its end, so it still empties the table and returns 0.

The check covers the form of the file, not whether each value converts to its field's type. A value that sStr refuses still raises during the second pass, after Zap(). Testing that in advance would mean copying the conversion rules of the table layer into this reader, and I leave those where they are.

Tests should fill a table, import a .ZAP file whose .FILE names another table, and assert the message, the unchanged record count, zero import counts and that the file still exists. A second test should do the same with a .ZAP file whose last record lacks .ENDREC after a complete first record. A third should pin that a file without .ZAP, cut in its second record, still posts the first. A sound .ZAP file with a memo containing marked lines should replace the contents as before.

@@ -134,6 +134,104 @@
 }
 
 bool IsMemo(const FieldDesc& f) { return f.Type() == FieldType::Memo || f.Type() == FieldType::Binary; }
+
+// A line, and the whole text of a memo, hold at most this much: a file without line ends or
+// with a memo without end is refused without being held in memory.
+constexpr std::size_t kImportValueLimit = 16 * 1024 * 1024;
+
+// An export file as Import reads it: its tag lines and, after .FIELDS, the fields of the record.
+// Raises where the file turns out not to be a whole export file of `table`; applies nothing.
+class ExportReader {
+public:
+    ExportReader(const TKstAdsTable& table, const std::string& path) : table_(table), path_(path) {
+        OpenForRead(file_, path_);
+        file_.SetLineLimit(kImportValueLimit);
+        Advance();
+        while (pending_ && Trim(line_).empty()) Advance();
+        // An export file begins with a record block, or with the request to empty the table first.
+        // Any other file (a text, a CSV, random bytes) is refused as it is, and stays.
+        if (!pending_ || (TagOf(line_) != ".STARTREC" && TagOf(line_) != ".ZAP")) {
+            throw Exception("Import: Not an export file of table " + table_.TableName() + ": " + path_);
+        }
+    }
+
+    // The next tag line; false at the end of the file.
+    bool ReadTag(std::string& tag, std::string& value) {
+        if (!pending_) {
+            if (inRecord_) throw Truncated();
+            return false;
+        }
+        tag = TagOf(line_);
+        value = ValueOf(line_);
+        Advance();
+        if (tag == ".STARTREC") {
+            if (inRecord_) throw Truncated();
+            inRecord_ = true;
+        } else if (tag == ".ENDREC") {
+            inRecord_ = false;
+        } else if (tag == ".FILE" &&
+                   UpperCase(RemoveExtension(TrimRight(value))) != UpperCase(RemoveExtension(table_.TableName()))) {
+            throw Exception("Import: File name does not match table name- " + value);
+        }
+        return true;
+    }
+
+    // After .FIELDS: the next field that the table has, with its value; null at the .ENDREC.
+    const FieldDesc* ReadField(std::string& value) {
+        while (pending_) {
+            const std::string name = UpperCase(TagOf(line_));
+            if (name == ".ENDREC" || name == ".STARTREC") break;
+            const bool escaped = IsMarked(line_);
+            value = ValueOf(line_);
+            Advance();
+            const int at = name.empty() ? -1 : table_.FieldIndex(name);
+            if (at < 0) continue;
+            const FieldDesc& f = table_.Fields()[static_cast<size_t>(at)];
+            if (IsMemo(f)) value = ReadMemo(escaped);
+            return &f;
+        }
+        if (!pending_ || TagOf(line_) != ".ENDREC") throw Truncated();
+        return nullptr;
+    }
+
+    void Close() { file_.Close(); }
+
+private:
+    void Advance() { pending_ = file_.ReadLine(line_); }
+
+    Exception Truncated() const { return Exception("Import: File ends inside a record (no .ENDREC): " + path_); }
+
+    std::string ReadMemo(bool escaped) {
+        std::string text;
+        for (bool first = true; pending_ && !IsMemoEnd(line_); first = false) {
+            text += (first ? "" : "\r\n") + MemoLineOf(line_, escaped);
+            if (text.size() > kImportValueLimit) {
+                throw Exception("Import: Memo of more than " + std::to_string(kImportValueLimit) + " bytes in " + path_);
+            }
+            Advance();
+        }
+        if (pending_ && TrimRight(line_) == ".ENDMEMO") Advance();
+        return text;
+    }
+
+    const TKstAdsTable& table_;
+    std::string path_;
+    TextFile file_;
+    std::string line_;       // the line read ahead, when pending_
+    bool pending_ = false;
+    bool inRecord_ = false;  // between .STARTREC and .ENDREC
+};
+
+// Reads an export file to its end and applies nothing; raises what Import would raise on the way
+// for a file of another table, cut short or past the size limit.
+void CheckExportFile(const TKstAdsTable& table, const std::string& path) {
+    ExportReader reader(table, path);
+    std::string tag, value;
+    while (reader.ReadTag(tag, value)) {
+        while (tag == ".FIELDS" && reader.ReadField(value)) {
+        }
+    }
+}
 
 
 }  // namespace
@@ -240,14 +338,9 @@
         if (EraseFile(path) != 0) throw Exception("Import file has 0 bytes and could not erase: " + path);
         return 0;
     }
-    TextFile file;
-    OpenForRead(file, path);
-    // A line, and the whole text of a memo, hold at most this much: a file without line ends or
-    // with a memo without end is refused without being held in memory.
-    constexpr std::size_t kImportValueLimit = 16 * 1024 * 1024;
-    file.SetLineLimit(kImportValueLimit);
     if (!ignoreKeys) SetIndexName(usePrimaryKey ? PrimaryIndexName() : "NATURAL");
     const bool useKeys = !ignoreKeys && !currentIndexName_.empty();
+    ExportReader reader(*this, path);
 
     // The record being read from the file; ending it unposted cancels it, so a record half read
     // is never written (the file then stays for another try).
@@ -271,29 +364,17 @@
     };
 
     // A record is applied only when its end (.ENDREC) is read: a file cut short in a record
-    // leaves that record unwritten, the table as it was and the file for another try.
-    const auto truncated = [&] { return Exception("Import: File ends inside a record (no .ENDREC): " + path); };
+    // leaves that record unwritten and the file for another try.
     int posted = 0;
     bool appending = false;
-    bool inRecord = false;      // between .STARTREC and .ENDREC
     bool deleteAtEnd = false;   // .DELETE read: the selected record goes at .ENDREC
-    std::string line;
-    bool pending = file.ReadLine(line);
-    while (pending && Trim(line).empty()) pending = file.ReadLine(line);
-    // An export file begins with a record block, or with the request to empty the table first.
-    // Any other file (a text, a CSV, random bytes) is refused as it is, and stays.
-    if (!pending || (TagOf(line) != ".STARTREC" && TagOf(line) != ".ZAP")) {
-        throw Exception("Import: Not an export file of table " + tableName_ + ": " + path);
-    }
-    while (pending) {
-        const std::string tag = TagOf(line);
-        const std::string value = ValueOf(line);
-        pending = file.ReadLine(line);
+    std::string tag, value;
+    while (reader.ReadTag(tag, value)) {
         if (tag == ".ZAP") {
+            // The records emptied here exist nowhere else: the whole file is read first, so that
+            // one of another table or cut short is refused with the table as it was.
+            CheckExportFile(*this, path);
             Zap();
-        } else if (tag == ".STARTREC") {
-            if (inRecord) throw truncated();
-            inRecord = true;
         } else if (tag == ".ENDREC") {
             if (deleteAtEnd) {
                 DeleteRec();  // the selected record, still in edit under the lock its selection took
@@ -301,12 +382,8 @@
                 ++importCounts_.deleted;
             }
             deleteAtEnd = false;
-            inRecord = false;
         } else if (tag == ".FILE") {
             record.reset();
-            if (UpperCase(RemoveExtension(TrimRight(value))) != UpperCase(RemoveExtension(tableName_))) {
-                throw Exception("Import: File name does not match table name- " + value);
-            }
         } else if (tag == ".KEY" && useKeys) {
             record.reset();
             appending = false;
@@ -359,33 +436,12 @@
                     record.emplace(*this);  // without keys the fields go to the current record
                 }
             }
-            const std::vector<FieldDesc>& fields = Fields();
-            while (pending) {
-                const std::string name = UpperCase(TagOf(line));
-                if (name == ".ENDREC" || name == ".STARTREC") break;
-                const std::string fieldValue = ValueOf(line);
-                const std::string nameLine = line;
-                pending = file.ReadLine(line);
-                const int at = name.empty() ? -1 : FieldIndex(name);
-                if (at < 0) continue;
-                const FieldDesc& f = fields[static_cast<size_t>(at)];
-                if (IsMemo(f)) {
-                    const bool escaped = IsMarked(nameLine);
-                    std::string text;
-                    bool first = true;
-                    while (pending && !IsMemoEnd(line)) {
-                        text += (first ? "" : "\r\n") + MemoLineOf(line, escaped);
-                        if (text.size() > kImportValueLimit) {
-                            throw Exception("Import: Memo of more than " + std::to_string(kImportValueLimit) + " bytes in " + path);
-                        }
-                        first = false;
-                        pending = file.ReadLine(line);
-                    }
-                    if (pending && TrimRight(line) == ".ENDMEMO") pending = file.ReadLine(line);
-                    if (!isLocal(f.name)) sStr(f.name, text);
-                } else if (isLocal(f.name)) {
+            std::string fieldValue;
+            while (const FieldDesc* field = reader.ReadField(fieldValue)) {
+                const FieldDesc& f = *field;
+                if (isLocal(f.name)) {
                     continue;
-                } else if (skipBlankValues && Trim(fieldValue).empty()) {
+                } else if (skipBlankValues && !IsMemo(f) && Trim(fieldValue).empty()) {
                     continue;
                 } else if (f.Type() == FieldType::Logical) {
                     sBool(f.name, UpperCase(TrimRight(fieldValue)) == "Y");
@@ -393,7 +449,6 @@
                     sStr(f.name, fieldValue);
                 }
             }
-            if (!pending || TagOf(line) != ".ENDREC") throw truncated();
             const bool added = State() == TDataSetState::dsInsert;
             if (state_ == TDataSetState::dsInsert) {
                 for (const auto& [name, value] : localState) {
@@ -413,8 +468,7 @@
             appending = false;
         }
     }
-    if (inRecord) throw truncated();
-    file.Close();
+    reader.Close();
     EraseFile(path);  // consumed: the whole file applied
     return posted;
 }
